The channel grid test leaves gaps around locked buttons. The locked button is tried with Space only, and no mouse click lands on it. The mouse part compares the list of accepted clicks but not the list of refused ones. After a row is refilled, only the cell's enabled flag and another row's text are checked, not what a click then does. Please cover the locked button with Return and the mouse, text cells in both rows, and buttons that a refill unlocks or locks. A failing key case should also say which key it was. The setup wizards rely on a locked button warning instead of opening its dialog.

The grid reports a press on a live button through OnButtonClick and a press on a locked one through OnDisabledButtonClick, and the test collects the two in `clicked` and `refused`. The key table covers the live button in cell (0, 3) with Space and Return, but the locked button in cell (1, 3) with Space alone. The mouse part clicks (0, 3) and (0, 0) and compares `clicked` only. So the mouse never touches a locked button, and nothing after those clicks looks at `refused`.

That gap matters because the grid handles mouse and key events in separate overrides, so a passing key case says little about the mouse. Suppose the mouse path ignored the enabled state and sent a click on (1, 3) to OnButtonClick. The present checks would still pass, because they only click a live button and an ID text. With a click on (1, 3) and both lists compared, `clicked` would hold (1, 3) and `refused` would be empty, so both checks would fail. In a wizard, such a fault would probably open a dialog for a quantity that must not be edited.

The refill has a similar gap. After setRow on row 1 the test asserts that the cell's enabled flag is true and that row 0 still reads "12.5". The flag is what the grid stores, not what a user meets. A screen reader gets the accessible text and a user gets the callback, and either could keep the locked state while the flag is right. I therefore want the refilled cell to be named "Edit" and a click on it to arrive in `clicked` as (1, 3), with `refused` empty.

The opposite direction deserves the same treatment, since a wizard can lock a button that was live when a setting changes. Refilling row 0 with a LockedEdit button should make the cell disabled, change its accessible text to "Edit (-)" and route a click on (0, 3) to `refused`. Row 1 must stay live at that point, which repeats for the button state what the "12.5" check says about a text. This refill has to come after the "12.5" check, so that the existing check still proves what it proves today. It also means that the final grab renders one live and one locked button.

For the keys, I extend the existing table instead of writing separate blocks, because each entry already states both expected lists. Return on (1, 3) joins Space there. Return on the text cell (0, 1) and Space on the text cell (1, 2) confirm that neither key nor row turns a text into a button. The table then has two entries each for (1, 3) and (0, 1), as it already has for (0, 3), and the failure message prints only row and column. A failure at "1,3" would not tell which key went wrong. With the key appended, the Return case reads "1,3 key 16777220", which is the value of Qt::Key_Return.

The mouse checks repeat one pattern: empty both lists, click the centre of a cell, compare both lists. A small local lambda fits that, because a forgotten clear would let an old entry satisfy or spoil the next comparison. I considered a table like the one for the keys, but the later clicks happen between refills, so a table would have to carry the refills as well. The existing pair of clicks stays as it is, since its single expected entry also shows that the second click adds nothing. It only gains the check that `refused` is empty, which should hold there because the last key case expects both lists to be empty.

I leave out pressing on one cell and releasing on another. The grid remembers a pressed index, so it probably ignores such a drag, but its declared behaviour does not promise that. Calling the grid with no callback assigned is equally unspecified, so I do not test it either.

What I do expect rests on the grid's own description: a button cell is clicked with the mouse, or with Space or Enter when it is current, and enabled and disabled buttons are reported apart. The accessible names follow the pattern that the locked and live buttons already have. No program behaviour changes, so the new checks should pass as things stand. They would fail if the mouse path or a refill stopped respecting the lock.

@@ -112,7 +112,10 @@
       {0, 3, Qt::Key_Space, {{0, 3}}, {}},
       {0, 3, Qt::Key_Return, {{0, 3}}, {}},
       {1, 3, Qt::Key_Space, {}, {{1, 3}}},  // a locked button warns through its own callback
+      {1, 3, Qt::Key_Return, {}, {{1, 3}}},
       {0, 1, Qt::Key_Space, {}, {}},        // a text cell is no button
+      {0, 1, Qt::Key_Return, {}, {}},
+      {1, 2, Qt::Key_Space, {}, {}},        // nor is one in the row of the locked button
   };
   for (const Case& k : cases) {
     clicked.clear();
@@ -120,8 +123,8 @@
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(k.row, k.column));
     QTest::keyClick(&grid, static_cast<Qt::Key>(k.key));
-    EXPECT_EQ(clicked, k.clicked) << k.row << "," << k.column;
-    EXPECT_EQ(refused, k.refused) << k.row << "," << k.column;
+    EXPECT_EQ(clicked, k.clicked) << k.row << "," << k.column << " key " << k.key;
+    EXPECT_EQ(refused, k.refused) << k.row << "," << k.column << " key " << k.key;
   }
 
   clicked.clear();
@@ -130,6 +133,21 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 3).center());
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 0).center());
   EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_TRUE(refused.empty());
+  // Each further click starts from empty lists, so both can be compared after it.
+  const auto clickCell = [&](int r, int c) {
+    clicked.clear();
+    refused.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(r, c).center());
+  };
+  // The mouse tells a locked button from a live one just as the keys do.
+  clickCell(1, 3);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{{1, 3}}));
+  // A text beside the locked button is neither clicked nor refused.
+  clickCell(1, 0);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(refused.empty());
   // A row refilled in place keeps the others.
   grid.setRow(1, {TGridCell::Text("3"), TGridCell::Text("1"), TGridCell::Text("2"),
                   TGridCell::Button("", TGridPicture::Edit)});
@@ -137,6 +155,20 @@
   // cell's state along with its texts.
   EXPECT_TRUE(grid.Cell(1, 3).enabled);
   EXPECT_EQ(grid.CellText(0, 1), "12.5");
+  // The unlocked button also loses the mark in its name, and a click on it counts as a live one.
+  EXPECT_EQ(grid.model()->index(1, 3).data(Qt::AccessibleTextRole).toString(), "Edit");
+  clickCell(1, 3);
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_TRUE(refused.empty());
+  // The other way round: a refill locks the live button of row 0 and leaves the one in row 1 live.
+  grid.setRow(0, {TGridCell::Text("1"), TGridCell::Text("12.5"), TGridCell::Text("3"),
+                  TGridCell::Button("", TGridPicture::LockedEdit, false)});
+  EXPECT_FALSE(grid.Cell(0, 3).enabled);
+  EXPECT_TRUE(grid.Cell(1, 3).enabled);
+  EXPECT_EQ(grid.model()->index(0, 3).data(Qt::AccessibleTextRole).toString(), "Edit (-)");
+  clickCell(0, 3);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{{0, 3}}));
   // Grabbing renders the widget into a pixmap, which runs the painting of bands and buttons even
   // though nobody sees the window.
   EXPECT_FALSE(grid.grab().isNull());
